The check that `fuzz/run --sources` names the right seed folders can end in an uncaught filesystem exception when the script prints a path that does not exist. The rest of the test is then skipped and its own message is lost. A wrong path should be an ordinary failed check that shows the printed line, and that behaviour should itself be tested.

The test compares each line that the script prints with the folder it should name, using the two-argument `fs::equivalent` inside `EXPECT_TRUE`. That overload throws `filesystem_error` when the comparison itself fails. The standard counts a path that does not exist as such a failure, although some library versions report it only when neither path exists. A wrong path is exactly what this test is meant to catch, so the check is weakest in the case it was written for.

Suppose the first line is `/nowhere/fixtures`. With a library that follows the standard strictly, the present `EXPECT_TRUE` never gets a value: the exception leaves the test body, `<< lines[0]` is not streamed, and the comparison of `lines[1]` with `shared` does not run. With the new lines, the same input gives a failed expectation whose text contains `/nowhere/fixtures`, the wanted folder and the system's error message. The test then goes on to the shared folder. An empty first line behaves the same way, and the quotes around the line in the message make the emptiness easy to see.

I use the overload that takes a `std::error_code` and wrap it in a small function that returns `::testing::AssertionResult`. Calling that overload directly in both expectations would also stop the throw, but each place would then need its own error variable and its own text, and the reason could easily be dropped. Checking `fs::exists` first is another way, but it looks at the disk twice and still leaves the throwing call in place for other errors. With an `AssertionResult`, the explanation travels with the verdict. The function keeps two failures apart: the comparison could not be made, or it was made and the folders differ. Since its message already holds the line, the expectations can stream the whole output in `out` instead, which gives more context.

What counts as a pass does not change. A line passes only if `fs::equivalent` says that it is the same folder as the wanted one, so a path spelled differently but leading to the same place is still accepted. The size checks on `lines` stay as they are, and so does the condition that the second line is compared only when `shared` exists. The one other thing needed is the `<system_error>` header for `std::error_code`.

A further test should pin the failure path, because a healthy checkout never reaches it. It takes the fixtures folder, which the existing test already requires to exist, and asks about a child called `no-such-folder`. The result must be a failure whose message contains that path. I look only for the path and not for the rest of the wording, because library versions differ on whether one missing path is an error or simply a difference. The same test also confirms that the fixtures folder matches itself, so that a function that always fails could not satisfy it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "read_file.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// Whether a line the script printed names the wanted folder. A line that names nothing on
+// disk is a failed check like any other, not an exception out of the test.
+::testing::AssertionResult NamesFolder(const std::string& line, const fs::path& wanted) {
+    std::error_code ec;
+    const bool same = fs::equivalent(line, wanted, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot compare '" << line << "' with '"
+                                             << wanted.string() << "': " << ec.message();
+    }
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "'" << line << "' is not '" << wanted.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Checkout, TheReadmeNamesWhereTheDumperIsBuilt) {
     const fs::path dumper = fs::path(KS_BINARY_DIR) / "tools" / "nrbf_dump" / "nrbf-dump";
@@ -53,14 +70,22 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 1u) << out;
-    EXPECT_TRUE(
-        fs::equivalent(lines[0], fs::path(KS_SOURCE_DIR) / "tests" / "records" / "fixtures"))
-        << lines[0];
+    EXPECT_TRUE(NamesFolder(lines[0], fs::path(KS_SOURCE_DIR) / "tests" / "records" / "fixtures"))
+        << out;
     const fs::path shared = fs::path(KS_SHARED_DIR) / "nrbf" / "fixtures";
     if (fs::exists(shared)) {
         ASSERT_EQ(lines.size(), 2u) << out;
-        EXPECT_TRUE(fs::equivalent(lines[1], shared)) << lines[1];
+        EXPECT_TRUE(NamesFolder(lines[1], shared)) << out;
     }
+}
+
+TEST(Checkout, ASourceThatIsNotOnDiskIsAFailedCheck) {
+    const fs::path fixtures = fs::path(KS_SOURCE_DIR) / "tests" / "records" / "fixtures";
+    const std::string missing = (fixtures / "no-such-folder").string();
+    const ::testing::AssertionResult result = NamesFolder(missing, fixtures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    EXPECT_TRUE(NamesFolder(fixtures.string(), fixtures));
 }
 
 }  // namespace
